Rework how a log scan ends. Today a cancel comes back as a return value while a failed read sits in the summary, so a caller must check both. A failed read also leaves the last bytes read undecoded and the newest records missing from the plot, although some are already counted. A scan of a time range looks for its end only after decoding a whole 256 KB block, which is wasteful for a narrow zoom. We want one clear answer for how a scan ended, a failed read that keeps the complete records read before it, and range scans that stop soon after their end. Cancelled scans keep today's results.

Decode can stop in four ways: the file ends, a read fails, a cancel is seen, or a range envelope has seen a sample past its end. Its bool return separates only the cancel from the other three. The failed read travels separately through summary.error, and the comment at the top of the file warns that a caller has to look at both.

ScanLogRange shows what that costs. Its condition chains the Seek, the negated Decode and counts.error, and it needs a comment to explain that a failed read makes Decode return true. If someone drops the last term, a partial range is returned as if it were whole, and nothing in the types objects.

The same arrangement hides a loss of data. When Read gives 0 and ReadError() is set, Decode returns at once and so skips decoder->Finish and clock.Finish. Those two calls decode the last unfilled window and place the records that the clock still holds. PlotSummary promises for an error that what was read before stays, and the present return does not quite keep that promise.

Take a file whose first Read delivers 3000 bytes and whose second Read fails. The decoder works in windows of 1024 bytes. If each step consumes its whole window, two steps cover 2048 bytes and 952 bytes wait in the third window. Today summary.bytesRead is 3000, but those 952 bytes are never decoded and appear in no total. If any record was decoded, the newest one is also still held by the clock, so summary.records counts a record that the envelope does not have.

With the new lines the failed read sets ended to ScanEnd::ReadFailed and breaks out of the loop, just as the end of the file does. decoder->Finish then decodes the 952 bytes, and clock.Finish places every record still held. The envelope and the counts now describe the same 3000 bytes. ScanLog still stores file.ReadError() in plot.summary.error, so Status() is Error as before.

A record cut in two by the failure is no special problem. The decoder treats the end of the bytes it has as the end of the stream, and bytes it cannot finish are reported as the tail. That is the same treatment a log gets when it is truncated on disk, which seems the right comparison, because in both cases no more bytes follow.

I considered settling the decoder and the clock after a cancel as well, and decided against it. A cancel means that somebody wants the scan to stop, and its partial result is probably thrown away. Returning straight away keeps the cancelled counts and envelope as they are today. The comment on ScanEnd::Cancelled states that records still held are not placed, so the difference from a failed read is deliberate and documented.

For the return type I prefer an enum to a second bool or to a rule that Decode fills in summary.cancelled itself. Decode serves two callers that want different things from the same ending: ScanLog records it in the summary, while ScanLogRange only has to decide whether the range is whole. With ScanEnd, Decode reports the ending and each caller decides what it means. Decode then no longer touches summary.error, and its comment says that error and cancelled are left to the caller.

In ScanLog I use a switch that lists all four values without a default, so that a compiler with the usual warnings can point out a value added later. PastRange cannot sensibly occur there, because the overview envelope grows and has no end, so it shares the empty case with EndOfFile. In ScanLogRange the test names the two endings that leave the range whole, so any other ending drops it. A failed Seek gets its own early return, because no decoding has started at that point.

The fourth ending has a problem of its own. PastEnd() is tested once per block, after the whole block has gone through Feed. With a full block of 262144 bytes, a zoom whose end lies in the first kilobyte still pays for tokenizing, clocking and splitting everything behind it, and the envelope ignores all of those samples. A zoomed view is likely to ask for such narrow ranges often.

Reading smaller blocks would also shorten this, but ScanBlockSize also sets how often a cancel is seen and progress is stored, and I want to leave both alone. Instead I keep the read size and pass the block to the decoder in pieces of FeedSize bytes, testing PastEnd() after each one. FeedSize equals LogDecoder::WindowSize, because the decoder hands on records only when a window has filled, so smaller pieces would mostly add tests that cannot change their answer.

As an example, let the first sample past the end be settled while the second piece is fed. The present lines decode all 262144 bytes before they return, whereas the new ones return PastRange after 2048. Records behind the end in that second piece still reach Add. The range envelope comes out the same, because running times never go backwards and samples outside the range are ignored. The decoder's records do not depend on the sizes in which its stream arrives, so a whole-log scan is not affected by the pieces either.

The progress value needs no change. bytesDone is stored after each Read and before the block is decoded, so a range scan that stops early has already reported the full block it read. I use std::min to size the last, shorter piece, and that requires the algorithm header.

A test should pin down that a range whose end falls early in a block matches the overview's samples for that stretch, and that a range reaching the end of the file is still returned through EndOfFile. A cancel set before the start should still give Cancelled from ScanLog and nothing from ScanLogRange. The failed read is harder, since ScanLog opens a path itself and an ordinary file rarely fails halfway. If a suitable device or file system is at hand, the check is that the counts in recordsPerKind cover all complete records before the failure and that the envelope ends at the last of them.

@@ -2,11 +2,13 @@
  * Reads a log in blocks and passes each block to the decoder, each decoded record to the clock,
  * and each placed record, split into chart samples, to an envelope. ScanLog runs this from the
  * start of the file; ScanLogRange runs it from a resume point of an overview built earlier, into
- * an envelope bounded by two times. Both rely on Decode, which reports a cancel by its return
- * value but a failed read through summary.error, so a caller has to look at both.
+ * an envelope bounded by two times. Both rely on Decode, whose return value alone tells how the
+ * scan ended: at the end of the file, by a failed read, past the range or by a cancel. What was
+ * read before a failed read is decoded and placed as at the end of a file.
  */
 #include "plot/LogScan.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,17 +19,28 @@
 
 // Bytes read per call, and so how often a cancel is seen and progress is stored.
 constexpr std::size_t ScanBlockSize = 256 * 1024;
+// Bytes decoded between two looks at whether a range envelope has seen its end: one decoder
+// window, since the decoder hands on records only when a window has filled.
+constexpr std::size_t FeedSize = static_cast<std::size_t>(LogDecoder::WindowSize);
+
+// How a scan came to its end.
+enum class ScanEnd {
+    EndOfFile,   // the file was read to its end and every record is placed
+    ReadFailed,  // InputFile::ReadError tells why; every record read before it is placed
+    PastRange,   // a range envelope has seen a sample after its range
+    Cancelled,   // records still held by the decoder or the clock are not placed
+};
 
 bool Cancelled(const ScanControl& control) {
     return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
 }
 
 // Decodes the open file from `from` on into envelope, the clock standing as in `from`, until
-// the end of the file, a cancel, or (for a range envelope) the first sample past its end.
-// Counts into summary. Returns false if cancelled; a failed read ends it with
-// summary.error set.
-bool Decode(InputFile& file, const ScanPoint& from, const ScanControl& control, Envelope& envelope,
-            PlotSummary& summary) {
+// the end of the file, a failed read, a cancel, or (for a range envelope) the first sample past
+// its end, and returns which of them it was. Counts into summary, but leaves summary.error and
+// summary.cancelled to the caller.
+ScanEnd Decode(InputFile& file, const ScanPoint& from, const ScanControl& control,
+               Envelope& envelope, PlotSummary& summary) {
     auto decoder = std::make_unique<LogDecoder>();
     std::vector<std::uint8_t> block(ScanBlockSize);
     RunningClock clock = from.clock;
@@ -60,15 +73,17 @@
         // give 262044.
         stepStart = ScanPoint{windowEnd - static_cast<std::uint64_t>(chunk.carried), clock};
     };
+    ScanEnd ended = ScanEnd::EndOfFile;
     for (;;) {
         if (Cancelled(control)) {
-            return false;
+            return ScanEnd::Cancelled;
         }
         const std::size_t got = file.Read(block.data(), block.size());
         if (got == 0) {
+            // Read gives 0 at the end of the file and for a failed read alike. No more bytes come
+            // in either case, so both settle below what was read until here.
             if (file.ReadError()) {
-                summary.error = file.ReadError();
-                return true;
+                ended = ScanEnd::ReadFailed;
             }
             break;
         }
@@ -76,18 +91,25 @@
         if (control.bytesDone != nullptr) {
             control.bytesDone->store(from.offset + summary.bytesRead, std::memory_order_relaxed);
         }
-        decoder->Feed(std::span<const std::uint8_t>(block.data(), got), onChunk);
-        // Checked once per block, so records past the end may still reach Add before the scan
-        // stops.
-        if (envelope.PastEnd()) {
-            return true;
+        // A range may be much shorter than a block, so its end is looked for after each piece of
+        // the block. Records past the end in the same piece still reach Add, which ignores them.
+        std::span<const std::uint8_t> rest(block.data(), got);
+        while (!rest.empty()) {
+            const std::span<const std::uint8_t> piece =
+                rest.first(std::min<std::size_t>(rest.size(), FeedSize));
+            decoder->Feed(piece, onChunk);
+            if (envelope.PastEnd()) {
+                return ScanEnd::PastRange;
+            }
+            rest = rest.subspan(piece.size());
         }
     }
     // The decoder goes first: its last records still pass through clock.Add, and only then may the
-    // clock settle what it holds.
+    // clock settle what it holds. After a failed read this keeps the records of the last, unfilled
+    // window and those that summary counts but the clock has not placed yet.
     decoder->Finish(onChunk);
     clock.Finish(onPlaced);
-    return true;
+    return ended;
 }
 
 }  // namespace
@@ -108,7 +130,17 @@
         return plot;
     }
     plot.summary.fileBytes = file.Length();
-    plot.summary.cancelled = !Decode(file, ScanPoint{}, control, plot.envelope, plot.summary);
+    switch (Decode(file, ScanPoint{}, control, plot.envelope, plot.summary)) {
+        case ScanEnd::Cancelled:
+            plot.summary.cancelled = true;
+            break;
+        case ScanEnd::ReadFailed:
+            plot.summary.error = file.ReadError();
+            break;
+        case ScanEnd::EndOfFile:
+        case ScanEnd::PastRange:  // not for the overview, which grows and has no end
+            break;
+    }
     plot.envelope.Finish();
     return plot;
 }
@@ -124,9 +156,12 @@
     Envelope range(begin, end);
     PlotSummary counts;
     const ScanPoint from = overview.ResumePointFor(begin);
-    // A failed read makes Decode return true, so counts.error is tested after it; a partial range
-    // is dropped, not returned.
-    if (!file.Seek(from.offset) || !Decode(file, from, control, range, counts) || counts.error) {
+    if (!file.Seek(from.offset)) {
+        return std::nullopt;
+    }
+    const ScanEnd ended = Decode(file, from, control, range, counts);
+    // These two endings alone leave the range whole; a partial range is dropped, not returned.
+    if (ended != ScanEnd::PastRange && ended != ScanEnd::EndOfFile) {
         return std::nullopt;
     }
     range.Finish();
